The display choice tests check a player's own request only against hand-picked combinations of which servers answer. A request could therefore start to depend on a server it does not name, and the tests might miss it. We want typical requests (a single platform, one with an option, a list, and one that is neither X nor Wayland) checked against every combination of X and Wayland answering or refusing, with both displays named. The case where X answers beside a Wayland compositor that does not should be covered too. Failing cases should stay recognisable by their test names.

ChooseDisplay takes five facts: the request, the two display names, and whether each server answers. The tests feed it hand-written DisplayCase rows, each with one set of facts and one exact platform and error. That suits message texts, because every row states its own wording. It suits combinations less well, because a combination is checked only if somebody thought of writing a row for it.

The rule for a request is simple enough to state without a row for each situation. The player's choice always holds, so the platform in DisplayChoice stays empty and the toolkit gets the request. An error is due only when the request names X or Wayland and no window system it names answers. A mistake here would most likely come from a server the player did not ask for: a refusing one that spoils a good request, or an answering one that hides a bad one. Those are the combinations that are easy to forget in a table.

I therefore want a second parameterised suite beside the table, built with ::testing::Combine from a list of requests and two ::testing::Bool() generators. Writing the combinations as more DisplayCase rows is the obvious alternative, but seven requests with four server states each make 28 rows, and most would differ in one flag. They would also need exact error texts for situations whose wording I do not want to guess. Of the error, the suite checks only whether there is one, and leaves the wording to the table.

Each request needs to say which window systems it names, so I describe it with a small struct, DisplayRequest, that holds the string and two flags. The test could parse the string instead, but then it would repeat the splitting of lists and options that ChooseDisplay probably does itself, and both could be wrong in the same way. With flags set by hand, "wayland;xcb:nograb" is simply declared to name both. The struct gets a PrintTo like the one in DisplayCase, so that a failure prints the request and not raw bytes.

For "offscreen" with both servers refusing, the table's last row but one is the nearest relative, but it uses "offscreen" with no display named. Under the new suite the facts are "offscreen", ":7", false, "wayland-7", false. Both flags of the request are false, so judged_here is false, and the test expects an empty platform and an empty error. For "xcb;wayland" with X refusing and Wayland answering, answered is true through the second flag, so an error would fail the test. With both refusing, answered is false and judged_here is true, so a missing error would fail it.

The suite leaves out an unset DISPLAY or WAYLAND_DISPLAY. Both names are always given, as ":7" and "wayland-7", and only the answers vary. An unset variable mainly changes what the message says, and that belongs in a row with exact text. Keeping it out also means that every expectation follows from the documented rule and not from an assumption about how an absent name is treated.

Nothing requested is a different rule, since there ChooseDisplay has to name a platform itself. The rows around "Wayland session with its X server" cover X alone, both answering, Wayland alone, and X refusing with Wayland answering. They do not cover the mirror image of the last one. One more row fits there: the facts "", ":0", true, "wayland-9", false should give "xcb" and no error, because an X server that answers wins whatever the compositor does. A named but dead compositor must not turn that into an error.

Test names need some care. The lambda at the end of the table turns every character that is not alphanumeric into an underscore, and the new suite needs the same treatment for strings such as "wayland-egl" and "xcb:nograb". I move that loop into a static function, CaseName, together with its comment about uniqueness and the unsigned char cast, so both suites share it. The names of the table's tests stay as they are. In the new suite the states of both servers follow the request, which makes each name unique and tells the reader of a failure which combination broke.

I read the tuple with std::get instead of structured bindings, since nothing in these lines tells me that the tests are built as C++17. That needs the tuple header. The expectations rest on the contract declared for ChooseDisplay, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 // One set of facts and the answer expected for it. An empty platform with an empty error means
 // that nothing is chosen here and the toolkit goes by its own rules or by what the player asked
@@ -18,6 +19,23 @@
   const char* error;
   friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// A request of the player's, and which of the two window systems it names.
+struct DisplayRequest {
+  const char* requested;
+  bool x;
+  bool wayland;
+  friend void PrintTo(const DisplayRequest& r, std::ostream* os) { *os << r.requested; }
+};
+
+// Test names must be unique, so two descriptions may not differ in punctuation alone: "X refuses:
+// Wayland instead" becomes X_refuses__Wayland_instead. The cast is needed because isalnum is
+// undefined for a negative char.
+static std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 // The facts are passed in as plain values, so these cases need neither a display nor a fixture of
 // the program.
@@ -34,12 +52,30 @@
   EXPECT_EQ(choice.error, GetParam().error) << GetParam().what;
 }
 
+// The request, whether X answers, whether Wayland answers. Both displays are named throughout.
+class RequestedDisplayCase : public ::testing::TestWithParam<std::tuple<DisplayRequest, bool, bool>> {};
+
+// Only the window systems that the request names count: another one that answers does not save it,
+// and another one that refuses does not spoil it.
+TEST_P(RequestedDisplayCase, OnlyWhatIsNamedCounts) {
+  const DisplayRequest& request = std::get<0>(GetParam());
+  const bool x_answers = std::get<1>(GetParam());
+  const bool wayland_answers = std::get<2>(GetParam());
+  const DisplayChoice choice =
+      ChooseDisplay(DisplayFacts{request.requested, ":7", x_answers, "wayland-7", wayland_answers});
+  const bool judged_here = request.x || request.wayland;
+  const bool answered = (request.x && x_answers) || (request.wayland && wayland_answers);
+  EXPECT_EQ(choice.platform, "");
+  EXPECT_EQ(choice.error.empty(), answered || !judged_here) << choice.error;
+}
+
 // requested, DISPLAY, X answers, WAYLAND_DISPLAY, Wayland answers
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDisplayCase,
     ::testing::Values(
         DisplayCase{"plain X", {"", ":0", true, "", false}, "xcb", ""},
         DisplayCase{"Wayland session with its X server", {"", ":0", true, "wayland-0", true}, "xcb", ""},
+        DisplayCase{"X beside a dead compositor", {"", ":0", true, "wayland-9", false}, "xcb", ""},
         DisplayCase{"Wayland only", {"", "", false, "wayland-0", true}, "wayland", ""},
         DisplayCase{"X refuses: Wayland instead", {"", ":0", false, "wayland-0", true}, "wayland", ""},
         DisplayCase{"nothing named", {"", "", false, "", false}, "", "no display: set DISPLAY or WAYLAND_DISPLAY"},
@@ -67,10 +103,18 @@
         DisplayCase{"another platform is the toolkit's to judge", {"offscreen", "", false, "", false}, "", ""},
         DisplayCase{"so is one that does not exist", {"bogus", "", false, "", false}, "", ""}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) {
-      std::string name;
-      // Test names must be unique, so two descriptions may not differ in punctuation alone: "X
-      // refuses: Wayland instead" becomes X_refuses__Wayland_instead. The cast is needed because
-      // isalnum is undefined for a negative char.
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
+      return CaseName(info.param.what);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestedDisplayCase,
+    ::testing::Combine(
+        ::testing::Values(DisplayRequest{"xcb", true, false}, DisplayRequest{"xcb:nograb", true, false},
+                          DisplayRequest{"wayland", false, true}, DisplayRequest{"wayland-egl", false, true},
+                          DisplayRequest{"xcb;wayland", true, true}, DisplayRequest{"wayland;xcb:nograb", true, true},
+                          DisplayRequest{"offscreen", false, false}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RequestedDisplayCase::ParamType>& info) {
+      return CaseName(std::get<0>(info.param).requested) + (std::get<1>(info.param) ? "_X_answers" : "_X_refuses") +
+             (std::get<2>(info.param) ? "_Wayland_answers" : "_Wayland_refuses");
+    });
